Let users confirm a host key with the whole line that `ssh-keygen -l` prints. We send them to that command to get the fingerprint, but its output also carries the key size, a comment and the key type. Passing the full line to `--fingerprint` fails as a mismatch even when the key is right, and pasting it at the confirmation question counts as a "no". Both places should pick the SHA256 fingerprint out of the line and check it against the presented keys. A pasted fingerprint that doesn't match should say so, as `--fingerprint` does. Answering yes or no must work as before.

The fingerprint a user has to supply comes from `kHostKeyCommand`, which is an `ssh-keygen -lf` call. That command doesn't print a bare fingerprint: it prints the key size, the fingerprint, a comment and the key type on one line. Copying the whole line is the natural thing to do, and at present neither way of confirming a key understands it.

The first cause is `normalize_fingerprint`. It trims the text, returns it as it stands if it starts with "SHA256:", and otherwise puts that prefix in front. Given "256 SHA256:abc root@pi (ED25519)", it returns "SHA256:256 SHA256:abc root@pi (ED25519)". `confirm_host_key` compares that exactly with the entries of `listed`, so a machine that did present "SHA256:abc" is turned down, with a text suggesting that it's the wrong machine or that the fingerprint was mistyped.

The second cause is at the question. The answer goes straight to `render::agreed`, which accepts only a few spellings of yes. The same pasted line therefore ends in "the host key was not confirmed; nothing was pinned", although the user has just given better evidence than a "y".

The code that finds a fingerprint in such a line already exists: `key_fingerprints` walks the words of the `ssh-keygen` output and keeps those starting with "SHA256:". I move that loop into a small helper, `fingerprint_words`, and use it for user input too. The alternative is a second parser that expects the fingerprint as the second field, but that would break on a line copied without its leading size, and the tool would then read the same format in two different ways. `key_fingerprints` keeps its result, since the loop is the same and only its place changes.

In `normalize_fingerprint` I keep the trimming by `utf8::trim_white_space` ahead of the word search, because it may strip more than the fixed ASCII set that `is_blank` knows. The first matching word wins. The example line then gives "SHA256:abc", while "abc" has no such word and still becomes "SHA256:abc" through the prefix. One result differs for input that already starts with the prefix: "SHA256:abc root@pi" used to come back whole and could match no key, and now it gives "SHA256:abc". If somebody pastes several lines into `--fingerprint`, only the first fingerprint counts, which seems right for an option that names one key.

For the question, I put the comparison, the mismatch error and the narrowing of the scratch file into a local lambda, `accept_given`, so that the option and the pasted answer follow the same rules. Suppose `listed` holds "SHA256:abc" and "SHA256:def". Pasting "256 SHA256:def root@pi (ED25519)" is refused today; afterwards it matches the second key, and the scratch file is narrowed to that one, not to the first key that was shown. Pasting a line with "SHA256:xyz" gives the error that names both the presented and the wanted fingerprint. The log message is a parameter, so the log still tells the two ways of confirming apart.

An answer counts as a fingerprint only if it contains a word with the "SHA256:" prefix. A bare "abc" at the question therefore stays a refusal, because guessing there could turn a stray word into a confusing mismatch error. "y", "n" and an empty line contain no such word and reach `render::agreed` as before, and a missing answer is still handled ahead of this. I leave the wording of the question alone, since it remains a yes/no question. The host setup command also calls `confirm_host_key`, so it gains the same behaviour without any change of its own.

Tests should pin `normalize_fingerprint` for a full line, for a line without its size and for the bare forms that work today. For `confirm_host_key`, a full line passed as the fingerprint should leave just the matching key in the scratch file. With a terminal on stdin, a matching pasted line should do the same, and one that doesn't match should give the mismatch text and leave the scratch file as it was.

@@ -60,6 +60,22 @@
     if (comma == std::string_view::npos) return false;
     field.remove_prefix(comma + 1);
   }
+}
+
+// The words of the text that start with "SHA256:", in order. A line that `ssh-keygen -l` prints has
+// its fingerprint in such a word, next to the key's size, comment and type.
+std::vector<std::string> fingerprint_words(std::string_view text) {
+  std::vector<std::string> found;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    std::size_t end = pos;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    if (word.starts_with("SHA256:")) found.emplace_back(word);
+    pos = end;
+  }
+  return found;
 }
 
 // For clean-up only: the error_code overload reports failure without throwing, and the result is
@@ -197,25 +213,15 @@
 std::vector<std::string> key_fingerprints(const fs::path& file) {
   auto ran = spawn::capture(spawn::ChildCommand("ssh-keygen", {"-l", "-f", file.string()}), std::nullopt);
   if (!ran) return {};
-  std::vector<std::string> found;
-  const std::string out = utf8::lossy(ran.value().out);
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    while (pos < out.size() && is_blank(out[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < out.size() && !is_blank(out[end])) ++end;
-    const std::string_view word(out.data() + pos, end - pos);
-    if (word.starts_with("SHA256:")) found.emplace_back(word);
-    pos = end;
-  }
-  return found;
-}
-
-// Users may leave the prefix out: "abc" and " SHA256:abc " both become "SHA256:abc", the form
-// key_fingerprints returns. Callers compare the two exactly.
+  return fingerprint_words(utf8::lossy(ran.value().out));
+}
+
+// Users may leave the prefix out or paste the whole line ssh-keygen prints: "abc", " SHA256:abc "
+// and "256 SHA256:abc root@pi (ED25519)" all become "SHA256:abc", the form key_fingerprints
+// returns. Callers compare the two exactly.
 std::string normalize_fingerprint(std::string_view text) {
   const std::string_view trimmed = utf8::trim_white_space(text);
-  if (trimmed.starts_with("SHA256:")) return std::string(trimmed);
+  if (const auto words = fingerprint_words(trimmed); !words.empty()) return words.front();
   return fmt::format("SHA256:{}", trimmed);
 }
 
@@ -360,22 +366,23 @@
 
 // Gets a yes for one of the keys in the scratch file and narrows the file to that key, so that the
 // unconfirmed ones are not pinned along with it. Given a fingerprint, any of the presented keys
-// may match and no question is asked; without one, the first key is shown and the user decides.
+// may match and no question is asked; without one, the first key is shown and the user decides, by
+// a yes for that key or by pasting a fingerprint, which again may match any of them.
 // Only the scratch file is written here.
 Result<void> confirm_host_key(render::ColorMode color, std::string_view name, std::string_view address,
                               const fs::path& scratch, const std::optional<std::string>& fingerprint) {
   const auto listed = key_fingerprints(scratch);
   if (listed.empty()) return Error::host_add(name, fmt::format("{} presented no host key", address));
-  if (fingerprint) {
-    const std::string wanted = normalize_fingerprint(*fingerprint);
+  const auto accept_given = [&](const std::string& wanted, std::string_view log_message) -> Result<void> {
     if (std::find(listed.begin(), listed.end(), wanted) == listed.end()) {
       return Error::host_add(name, fmt::format("{} presented {}, not {}; it is not the machine you named (or the "
                                                "fingerprint was mistyped)",
                                                address, listed.front(), wanted));
     }
-    log::info(kTarget, "host key matches --fingerprint", {log::text("host", std::string(name)), log::text("fingerprint", wanted)});
+    log::info(kTarget, log_message, {log::text("host", std::string(name)), log::text("fingerprint", wanted)});
     return narrow_scratch_known_hosts(scratch, wanted);
-  }
+  };
+  if (fingerprint) return accept_given(normalize_fingerprint(*fingerprint), "host key matches --fingerprint");
   const std::string& shown = listed.front();
   render::tagged_line(color, render::styles::info, "info",
                       fmt::format("{} says it is {} and presents the host key {}", address, name, shown));
@@ -388,6 +395,11 @@
     return Error::host_add(name, fmt::format("the host key {} needs confirmation; run this in a terminal, or pass "
                                              "--fingerprint SHA256:... (get it on {} with: {})",
                                              shown, name, kHostKeyCommand));
+  }
+  // A pasted fingerprint, alone or in its ssh-keygen line, is compared like --fingerprint; agreed
+  // would take it for a "no".
+  if (!fingerprint_words(*answer).empty()) {
+    return accept_given(normalize_fingerprint(*answer), "host key matches the pasted fingerprint");
   }
   if (!render::agreed(answer)) {
     return Error::host_add(name, "the host key was not confirmed; nothing was pinned");
